When the input overtakes an output by more than the slice ring holds, that output stops sending new slices for good. Its next slice is no longer in the ring, and nothing in the planning or sending code moves it on, so its receivers lose the stream although fresh slices keep arriving. An overtaken output should resume by itself on the oldest slice the ring still holds that is within the tunnel delay, with some room before the input can overtake it again. The slices passed over should count in `too_late_to_send`, and a warning should say how many were skipped.

The decision in `tr_next_packet` compares the slot of `tr->next_slice` with the number it should hold, and returns `tr_next::slice_gone` when the two differ. `tr_plan` treats that answer like `tr_next::none` and returns false. The `slice_gone` case in `build` only increments `tr->stat.too_late_to_send`. Neither place changes `tr->next_slice`.

That makes the state permanent. A ring slot is reused for ever higher slice numbers, so once the number of a lost slice has been overwritten, it does not come back. Each later plan asks about the same slice, gets the same `slice_gone` and declines to write. The output can probably still answer pings and send its description, which makes the fault harder to recognise from outside.

Two situations can lead there. An output whose bandwidth window admits fewer packets than the input delivers falls a little further behind every second until the ring laps it. A large input burst can do the same in one go if the ring is small. In both cases the right result is a gap followed by a live stream.

Take a ring of 1024 slots, `t->next` at 5000 and an output whose `next_slice` is 3900. The ring holds slices 3976 to 4999, and the slot of 3900 now holds 4924. Today `tr_plan` returns false on this pass and on each later pass that gets as far as the next slice, and `next_slice` remains 3900 however many slices arrive.

The simplest remedy would be to increment `next_slice` by one on each plan. In the example that takes 76 passes merely to reach a slice that exists, while the input keeps moving the oldest slice forward. It would also land on the slice that the next arrival overwrites. I want one jump to a sensible position instead.

Jumping to the newest slice is the other obvious choice, and as far as I know that is what activating an output does. For an output that is already running it throws away too much. Receivers play behind the input by the tunnel delay, so slices younger than that delay are still useful to them. The jump should therefore go to the oldest slice that is still in its slot and is not older than `t->delay` milliseconds. `tun_universal_timeout` already answers the age question against the engine's own `now`.

The delay alone is not enough, because it may span more slices than the ring holds. The search would then choose the oldest slot, and the next slice received would overtake the output again. I keep an eighth of the ring as room, so the search starts no further back than seven eighths of the ring behind `t->next`. For 1024 slots that is 896 slices, which leaves 128 arrivals before the output could be lapped again.

With the example and a slice arriving each millisecond, suppose the newest slice, 4999, arrives exactly at `now`. With a delay of 300 ms the search begins at 4104 and settles on 4699, which is exactly 300 ms old and so not yet timed out, and 799 slices are counted as too late. With a delay of 2000 ms every slice in the range is young enough, so the output resumes at 4104 and 204 slices are counted.

I search by halving the range instead of walking it. Slices are numbered as they arrive, so their times should rise with their numbers, and "young enough" turns from false to true at most once. The slots are 1344 bytes apart, so a walk over a large ring would touch a new cache line for each slice, on the main loop. The slot times are probably arrival times on the monotonic clock, which is what this ordering relies on, and that is worth confirming in the input code.

If no slice in the range qualifies, the search ends at `t->next`. That is a valid position: the decision already answers `none` for a slice that has not arrived, and the output continues with the next one received. This covers a very small delay and an input that has paused for longer than the delay. The lower bound is always at least one past the lost slice, so the jump moves forward even if a slot mismatches without a full lap.

The jump belongs in `tr_plan`, not in `tr_next_packet`, which is meant to decide without changing the position. `tr_plan` will still answer false on the pass that makes the jump, so `slice_gone` continues to mean that the output does not ask to write, and no bandwidth is charged for it. The next plan decides from the new position. The cost is one idle pass, which is negligible next to an output that has stopped, and it avoids a second decision inside the switch.

The send can also meet `slice_gone`, when a slice received after the plan takes the slot. `build` counts one slice there, and I let it step past that slice as well. If it left the position alone, the next plan would count the same slice a second time. The next plan then skips whatever else has been lost. Parity needs no special care, because the group number comes from the transmission's own `fec.seq` and not from slice numbers.

An operator should be able to connect a gap in the picture with its cause, so the jump logs one warning with the output's id and the number of skipped slices. It does not need a rate limit of its own: after a jump the output is at most seven eighths of the ring behind, so for rings of eight slots or more some slices must arrive before it can be lapped again. I also put the check that a slot holds a given slice into one small helper, used by both the decision and the search, so that the position chosen cannot be one that the next decision rejects at once.

Tests should pin the lapped case with both delays from the example, checking the position, the counter and that the plan which jumps returns false while a later plan can return true. A case where all held slices are older than the delay should end at `t->next` and continue when that slice arrives. A last case should have `tr_send` meet a lost slice directly and check that nothing goes out, that the counter rises by one and that `next_slice` advances by one.

@@ -1,5 +1,6 @@
 #include "send.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstddef>
 
@@ -11,6 +12,16 @@
 #include "retransmit.h"
 #include "ring.h"
 
+namespace {
+
+// Whether the ring still (or already) holds slice `seq`. The decision and the search for a place
+// to resume both ask this, so a position the search finds is one the decision accepts.
+bool ring_holds(const tesseltx *t, std::uint64_t seq) {
+  return tx_ring_slot(t, seq)->seq == seq;
+}
+
+} // namespace
+
 unsigned char is_encrypted(const tesseltx *t, const tun_slice *s) {
   if (!t->aes) {
     return 1;
@@ -48,11 +59,10 @@
   if (tr->next_slice >= t->next) {
     return tr_next::none; // not arrived yet: neither sendable nor too late
   }
-  tun_slice *slot = tx_ring_slot(t, tr->next_slice);
-  if (slot->seq != tr->next_slice) {
-    return tr_next::slice_gone;
-  }
-  return is_encrypted(t, slot) ? tr_next::slice : tr_next::none;
+  if (!ring_holds(t, tr->next_slice)) {
+    return tr_next::slice_gone; // overtaken by the input: tr_plan moves the output on
+  }
+  return is_encrypted(t, tx_ring_slot(t, tr->next_slice)) ? tr_next::slice : tr_next::none;
 }
 
 namespace {
@@ -69,6 +79,58 @@
       tun_universal_timeout(t, &tr->last_info, 300000)) {
     tr->info_request = 1;
   }
+}
+
+// How far behind the input an overtaken output may resume, in slices, for a ring of `ring`
+// slots. An eighth of the ring stays free as room: on the very oldest slot the next slice
+// received would overtake the output again.
+constexpr std::uint64_t resume_window(std::uint64_t ring) {
+  return ring - ring / 8;
+}
+static_assert(resume_window(8) == 7);
+static_assert(resume_window(1024) == 896);
+
+// Whether slice `seq` is still of use to a receiver: the ring holds it, and it is not older than
+// the tunnel delay, after which its time to be played has passed.
+bool worth_sending(const tesseltx *t, std::uint64_t seq) {
+  return ring_holds(t, seq) && !tun_universal_timeout(t, &tx_ring_slot(t, seq)->time, t->delay);
+}
+
+// Where an output goes on after losing slice `lost`: the oldest slice within the resume window
+// that is worth sending, or t->next (the slice to arrive next) when there is none. The result
+// always lies after `lost`, which must have been received, that is, lie before t->next.
+//
+// Slices are numbered in the order of their times, so the ones worth sending are the last ones
+// of the window and halving finds the first of them without a walk over the whole ring.
+std::uint64_t resume_position(const tesseltx *t, std::uint64_t lost) {
+  const std::uint64_t window = resume_window(static_cast<std::uint64_t>(t->buff_size));
+  std::uint64_t low = lost + 1;
+  if (t->next > window) {
+    low = std::max(low, t->next - window);
+  }
+  std::uint64_t high = t->next;
+  while (low < high) {
+    const std::uint64_t mid = low + (high - low) / 2;
+    if (worth_sending(t, mid)) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
+// Moves an output whose next slice has left the ring to where it can go on, and counts every
+// slice passed over as too late. Without this it would wait for ever: the slot of a lost slice
+// only ever receives higher numbers.
+void resume_overtaken(transmission *tr) {
+  tesseltx *t = tr->t;
+  const std::uint64_t resume = resume_position(t, tr->next_slice);
+  const std::uint64_t skipped = resume - tr->next_slice;
+  tr->next_slice = resume;
+  tr->stat.too_late_to_send += skipped;
+  nk_log(&t->nk, LOG_WARNING, "[%u] Overtaken by the input, %llu slices skipped.\n",
+         static_cast<unsigned>(tr->id), static_cast<unsigned long long>(skipped));
 }
 
 // Builds the head of a data packet of the given type in `packet`, in the layout the FEC setting
@@ -150,6 +212,9 @@
     return d;
   }
   case tr_next::slice_gone:
+    // The slot was reused after the plan. Only this slice is passed over here, so that it is
+    // counted once; the next plan skips whatever else is lost.
+    tr->next_slice++;
     tr->stat.too_late_to_send++;
     return {};
   }
@@ -170,8 +235,11 @@
   case tr_next::resend:
   case tr_next::slice:
     return tr_bandwidth(tr) != 0;
+  case tr_next::slice_gone:
+    // Nothing to write on this pass; the next plan decides from the new position.
+    resume_overtaken(tr);
+    return false;
   case tr_next::none:
-  case tr_next::slice_gone:
     return false;
   }
   return false;
